The custom column cases in the CSV round-trip test trade columns only in pairs, so they pass even if the import reads a rearrangement backwards. Cover columns rotated by three and by four places through the full import. Also check that the panel proposes the right mapping for every order of the four custom columns, both under the fallback headers and under labels that look like item fields.

Each entry in `customMoves` gives, for each place, the exported custom column that stands there. The orders in use are {1, 0, 2, 3}, {1, 0, 3, 2} and {0, 3, 2, 1}. All of them are swaps, and a swap is its own inverse. Code that confused "which column stands at this place" with "which place this column went to" would therefore get the same answer for every entry. The table claims to describe columns as a person left them, yet it cannot catch this mistake, which is an easy one to make when mapping columns by header.

Take the fallback headers with the order {1, 0, 2, 3}. The header reads Custom_B, Custom_A, Custom_C, Custom_D, and both the correct mapping and the inverted one give the fields B, A, C, D. With {1, 2, 3, 0} the header reads Custom_B, Custom_C, Custom_D, Custom_A. The correct mapping gives B, C, D, A, while the inverted one gives D, A, B, C, so the two finally differ. I add this rotation under the fallback headers, the opposite rotation {3, 0, 1, 2} under ordinary labels, and {2, 0, 1, 3}, which rotates three columns and leaves the fourth in place. As table entries they should go through the same import as the swaps, so the values are checked along with the mapping.

Rotations alone still leave most orders untried: four columns have 24 orders, and 14 of them are not their own inverse. Listing them all in the table would be long to read, and each entry probably costs several complete imports. The proposed mapping is settled as soon as the panel has read the file, so a separate test can step through the orders with `std::next_permutation` and compare `mappedArray()` without importing anything. It exports once per set of labels and rearranges a copy of those lines, header and cells together, so that each file is one a spreadsheet could really have saved.

I run that test with two sets of labels. Empty labels give the fallback headers. Quantity, Price, Location and Tag1 are the harder set, because each also names an ordinary item field, and a header that has moved must still lead to the custom field and not to the item field. For the order {1, 2, 3, 0} the custom places then read Price, Location, Tag1, Quantity, and the expected keys are `customKeys()` at 1, 2, 3 and 0. I leave renamed headers and equal labels out of the full set of orders: there a name alone does not settle the field, and the right answer for an arbitrary order would still have to be checked.

The expectation covers the whole mapping, starting from `columnTargets()` with only the custom places replaced, so a custom column that disturbs any other column also fails. The trace prints the custom headers as they stand in the file, which identifies a failing order directly. One locale is enough here, because the proposal should depend on header names and not on how numbers are read. Each order gets its own `CSVPanelDriver`, so no mapping carries over from the previous file.

@@ -277,6 +277,10 @@
 const CustomMove customMoves[] = {
     {"fallback headers swapped", {}, {1, 0, 2, 3}},
     {"labels swapped", {"Size", "Value", "Shelf", "Colour"}, {1, 0, 2, 3}},
+    // Unlike a swap, a rotation is not its own inverse: an order read backwards shows.
+    {"fallback headers rotated", {}, {1, 2, 3, 0}},
+    {"labels rotated", {"Size", "Value", "Shelf", "Colour"}, {3, 0, 1, 2}},
+    {"three labels rotated", {"Size", "Value", "Shelf", "Colour"}, {2, 0, 1, 3}},
     {"two swapped and a third renamed", {"Size", "Value", "", ""}, {1, 0, 2, 3}, 2},
     {"labels like item fields swapped", {"Quantity", "Price", "Location", "Tag1"}, {1, 0, 3, 2}},
     {"two equal labels, the others swapped", {"Size", "Value", "Size", "Room"}, {0, 3, 2, 1}},
@@ -324,6 +328,36 @@
                 store().finishSaves();
             }
         }
+    }
+}
+
+// The export with its custom columns (header and cells) in each of their 24 orders, under the
+// fallback headers and under labels like item fields: the panel proposes for each place the
+// custom field whose header stands there, and leaves the other columns as exported.
+TEST_F(CSVRoundTrip, EveryOrderOfTheCustomColumnsIsMappedByItsHeaders)
+{
+    const qsizetype first = CSVItemExport::leadingHeaders().size();
+    FakeLocaleProvider provider(sessions[0].locale, QString::fromLatin1(sessions[0].currency));
+    ScopedLocaleProvider scoped(provider);
+    const std::array<QString, 4> labelSets[] = {{}, {"Quantity", "Price", "Location", "Tag1"}};
+    for (const auto &labels : labelSets) {
+        makeHousehold(labels);
+        const QList<QStringList> exported = exportedLines();
+        std::array<int, 4> order = {0, 1, 2, 3};
+        do {
+            QList<QStringList> lines = exported;
+            QStringList targets = CSVItemExport::columnTargets();
+            for (int place = 0; place < CSVItemExport::CustomColumns; ++place) {
+                for (qsizetype l = 0; l < lines.size(); ++l)
+                    lines[l][first + place] = exported.at(l).at(first + order[place]);
+                targets[first + place] = CSVColumnMapping::customKeys().at(order[place]);
+            }
+            const QStringList headers = lines.at(0).mid(first, CSVItemExport::CustomColumns);
+            SCOPED_TRACE(headers.join(QStringLiteral(", ")).toStdString());
+            CSVPanelDriver driver;
+            driver.choose(written(lines));
+            EXPECT_EQ(driver.panel()->mappedArray(), targets);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
